The tests that run the print host against a private X server cope badly when a program they depend on fails. If the host ends before its window opens, the search for the window still runs its full minute. If `xwininfo` is missing, the search also takes the full minute and then blames the host. A display number cut off before its line end is used as if it were whole. A demo program that crashes or does not start is not reported as such. These cases should fail promptly and name the program and what happened to it.

The helpers of `PreviewFromThePrintHost` drive four external programs: the demo program, Xvfb, xwininfo and the print host. They are written mainly for the case where all of them behave. When one does not, the test still fails, but often late and with a message that points at the wrong program. I want each such failure to name the program and say what became of it, and I want no wait to outlast its purpose.

The most important gap is in `window_size`. Its loop condition tests `host.state() != QProcess::NotRunning`, and the comment above it promises that the search stops when the host has ended. But a `QProcess` object learns that its child has exited only through the event loop or through one of its own `waitFor` functions. Inside this loop, the only calls that wait are `info.waitForFinished(30000)`, which serves the `xwininfo` process, and `QThread::msleep(100)`, which serves no process at all. The host's state therefore never moves to `NotRunning` here, and the loop runs until `deadline(60000)` expires.

Take a host started in mode 0 without a display. It refuses the mode and exits with code 1. Under the present lines, `host.state()` still does not say `NotRunning` after that exit, so `xwininfo` is started again and again for a minute before an invalid `QSize` comes back. With `host.waitForFinished(100)` in place of the sleep, the round in which the host exits updates the state, the condition fails, and the same invalid `QSize` returns at once.

I prefer that call to `QCoreApplication::processEvents()` followed by the sleep. Processing events would also update the state, but it would run whatever else is queued in the test process and would keep the fixed pause. `waitForFinished(100)` waits at most the same 100 milliseconds while the host runs, so the pace of the polling stays as it is. It returns early when the host exits, and it also covers a host that never started, because the state is then `NotRunning` too. With the sleep gone, the file no longer needs the `QThread` include.

The second gap in the same loop is `xwininfo` itself. The result of `info.waitForFinished(30000)` is ignored, so a missing program produces empty output, no line matches, and the loop tries again until the deadline. The caller then prints the error output of a host that may be perfectly healthy. I check for `QProcess::FailedToStart`, record a failure that carries the reason, and return. I do not treat a nonzero exit code of `xwininfo` in the same way, because a window that disappears while the tree is being listed could cause one, and another round is the right answer to that.

In `start_screen`, the reading loop goes on until a newline arrives, but it also ends when `waitForReadyRead(30000)` returns false. The return statement after it checks only that the trimmed bytes are not empty. If Xvfb writes `1` and then stops before the rest of the line, the function returns `:1`, which may belong to another server. With the newline required as well, the same bytes give an empty string, which the caller already treats as a failure. Input such as `12` followed by a newline still gives `:12`.

In `SetUp`, the assertion on `demo.waitForFinished(60000)` says nothing more when it fails, so a demo program that cannot be started looks the same as one that hangs. After it, `demo.exitCode()` is compared with 0 without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit. I add the `exitStatus()` check in between, so that a crash is reported as a crash and not as an odd number.

All of these messages need the same few facts, so I put them into one static member, `process_report`. It distinguishes four situations: still running, did not start (with Qt's `errorString()`), crashed, and ended with an exit code. It puts the program in front and the error output after it. The order of the checks matters. `error()` can still hold a timeout from an earlier `waitForFinished(100)`, so I use it only to recognise a failed start, and I take the rest from `state()` and `exitStatus()`.

Reading the error output empties the channel, so `process_report` gives the text only once for each process. That is harmless in the assertions, because GoogleTest evaluates the streamed message only when the check fails, and a fatal check ends the test there. In the new test I store the report in a variable before I look for several things in it.

The two assertions in `WithADisplayTheWindowOpens` change only in their messages. The one about the display now says how Xvfb stands, where "did not start" would be wrong for a server that starts but never gives a whole number. The one about the window size reports the host's exit as well as its error output, which helps when the host ends without writing anything. The conditions themselves stay the same.

The behaviour worth pinning down is the early end of the host, and it can be produced without a fake program. The new test starts Xvfb for the search but gives the host `environment()`, which carries no `DISPLAY`, so the host refuses mode 0 and ends. The test then expects an invalid size and, more importantly, `host.state()` equal to `NotRunning`. Nothing else in the test waits for the host, so under the present lines that state check would fail.

I deliberately measure no elapsed time, since a limit in seconds would depend on the load of the machine, while the state shows directly whether the search noticed the exit. The test also looks for the exit code and the host's words about the screen in the report, which shows that the error output survives the repeated waits. I leave the truncated display number and the missing `xwininfo` without tests of their own, because both would need a substitute program on the search path, and that is too much machinery for two short branches.

@@ -18,7 +18,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
-#include <QThread>
 #include <QTreeWidget>
 
 #include <map>
@@ -314,8 +313,10 @@
         // same two files to the host.
         demo.start(QStringLiteral(MRVDEMO_PATH),
                    {dir + QStringLiteral("/fatture.MRV"), dir + QStringLiteral("/fatture.db")});
-        ASSERT_TRUE(demo.waitForFinished(60000));
-        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        ASSERT_TRUE(demo.waitForFinished(60000)) << process_report(demo);
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << process_report(demo);
+        ASSERT_EQ(demo.exitCode(), 0) << process_report(demo);
     }
     void TearDown() override {
         // The host goes before the X server it draws on. Both are stopped here because a test may
@@ -361,9 +362,27 @@
         // seconds.
         while (!number.contains('\n') && xvfb.waitForReadyRead(30000))
             number += xvfb.readAllStandardOutput();
-        return number.trimmed().isEmpty()
-                   ? QString()
-                   : QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        // Without its line end the number may be cut short and name somebody else's display.
+        if (!number.contains('\n') || number.trimmed().isEmpty())
+            return {};
+        return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    }
+    // How a program stands or ended, and what it wrote to its error output, for a failure
+    // message. Reading empties the channel, so a second report has no error output.
+    static std::string process_report(QProcess& p) {
+        std::string how;
+        // error() may still hold the timeout of an earlier wait, so it is asked only about a
+        // failed start.
+        if (p.state() != QProcess::NotRunning)
+            how = " is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            how = " did not start: " + p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = " crashed";
+        else
+            how = " ended with exit code " + std::to_string(p.exitCode());
+        return p.program().toStdString() + how + "\n" +
+               QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     }
     // The size of the window whose title contains a text, once it is there.
     QSize window_size(const QString& display, const QString& title) {
@@ -371,14 +390,20 @@
         // 1024x768+0+0" gives 1024 and 768. Digits in the title are not mistaken for it.
         static const QRegularExpression size(QStringLiteral("\\)\\s+(\\d+)x(\\d+)\\+"));
         QDeadlineTimer deadline(60000);
-        // Also stops when the host has ended, instead of waiting out the minute for a window that
-        // can no longer appear.
+        // Also stops when the host has ended, which the wait at the end of each round notices,
+        // instead of waiting out the minute for a window that can no longer appear.
         while (!deadline.hasExpired() && host.state() != QProcess::NotRunning) {
             QProcess info;
             info.start(QStringLiteral("xwininfo"),
                        {QStringLiteral("-display"), display, QStringLiteral("-root"),
                         QStringLiteral("-tree")});
             info.waitForFinished(30000);
+            // Another round cannot help when the program is missing, and the host is not to
+            // blame for it.
+            if (info.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << process_report(info);
+                return {};
+            }
             for (const QString& line :
                  QString::fromLocal8Bit(info.readAllStandardOutput()).split(QLatin1Char('\n')))
                 if (line.contains(title)) {
@@ -388,7 +413,9 @@
                     if (m.hasMatch())
                         return {m.captured(1).toInt(), m.captured(2).toInt()};
                 }
-            QThread::msleep(100);
+            // The pause between two rounds. It waits on the host because without an event loop
+            // state() changes only inside the waits of the process itself.
+            host.waitForFinished(100);
         }
         // A default QSize is invalid, which is how the caller learns that no window was found.
         return {};
@@ -451,17 +478,35 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Stampa non riuscita"))) << err.toStdString();
 }
 
+// The X server is there only for the search: the host is not told of it, refuses the mode and
+// ends without a window.
+TEST_F(PreviewFromThePrintHost, TheSearchForAWindowEndsWithTheHost) {
+    const QString display = start_screen();
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb (package xvfb) gave no display: " << process_report(xvfb);
+    host.setProcessEnvironment(environment());
+    host.start(QStringLiteral(MRVPRINT_PATH), host_arguments(0));
+    const QSize size = window_size(display, QStringLiteral("su morvane pdf (100%)"));
+    EXPECT_FALSE(size.isValid());
+    // Nothing but the search has waited for the host, so this state shows that the search
+    // noticed its end.
+    ASSERT_EQ(host.state(), QProcess::NotRunning) << process_report(host);
+    const std::string report = process_report(host);
+    EXPECT_NE(report.find("ended with exit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("richiede uno schermo"), std::string::npos) << report;
+}
+
 TEST_P(PrintHostWindows, WithADisplayTheWindowOpens) {
     const QString display = start_screen();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb (package xvfb) did not start";
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb (package xvfb) gave no display: " << process_report(xvfb);
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DISPLAY"), display);
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(MRVPRINT_PATH), host_arguments(GetParam().mode));
     // Doubles as the wait for the window, since the host keeps running while it is open.
     const QSize size = window_size(display, QString::fromUtf8(GetParam().title));
-    ASSERT_TRUE(size.isValid())
-        << QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
+    ASSERT_TRUE(size.isValid()) << process_report(host);
     if (GetParam().fills_the_screen) {
         // Only the X server is started, without a window manager, so the window has to take the
         // full screen size by itself.
